The encoders that take a constant shift or clear count (the six word and doubleword shifts, `emit_rotld_clear_gr_i4`, `emit_clrld_gr_i4` and `emit_clrrd_gr_i4`) silently encode some other operation when the count is out of range. They should refuse such a count as a bad operand, with no word counted or written, so that the compilation fails instead of running wrong code. Valid counts, including 64 for `emit_shld_gr_i4`, must encode as they do now.

The constant-count encoders pass `n`, or a value computed from it such as `31 - n` or `64 - n`, straight to `emit_m`, `emit_md`, `x_form` or `xs_form`. The packers in inst_forms.h cut every operand to the width of its field and check nothing else. A count that is too large or negative therefore still gives a well-formed instruction, but not the one that was asked for. encoders.h gives the ranges for the shifts: 0-31 for words, 0-63 for doublewords, and 64 as an extra case for `emit_shld_gr_i4`. Nothing in these functions enforces those ranges.

Two inputs show the effect. `emit_shlw_gr_i4` with `n` = 32 builds an rlwinm whose shift field is cut to 0 and whose mask end, -1, is cut to 31. The low word comes back unshifted, so 5 stays 5 where a shift by 32 should leave 0. `emit_rotld_clear_gr_i4` with `n` = 40 computes a mask start of -8, which is cut to 56, and the mask wraps around. With 0x01000000 in `rs` the result is 1, although every bit of that value should have been shifted out. With the new check both calls record `EMIT_ERR_BAD_OPERAND` and return without a word.

I considered masking the count with 31 or 63 inside the encoders. For the plain shifts that is nearly what the field cutting already does, and it would keep hiding a caller's arithmetic mistake, such as a computed `32 - k` with `k` = 0. The dispatcher in int_dispatch.cpp already applies `imm & 31` or `imm & 63` before it calls, so the language's wrapping rule belongs there. Refusal is also the established convention: an encoder that knows its word to be wrong sets the context's error word, and the emission driver then fails the compilation. `emit_set_error` and the bad-operand reason already exist, so a small helper that takes the upper limit is enough.

The limits need some care. `emit_shld_gr_i4` must accept 64, because the constant loader uses it and the resulting rldicr leaves `rd` = `rs`. `emit_rotld_clear_gr_i4` stops at 32, the last count for which `32 - n` is a valid mask start. The two clear encoders take 0 to 63. The check comes first in each function, before the `n == 0` move and before any word. It depends only on the count, so the sizing and emitting passes refuse alike. The callers that pass literal counts, such as 48, 53, 11 and 3, are well inside these limits. The refusal list in encoders.h does not mention shift counts, so its wording should be extended separately.

A test should call each encoder at 0 and at its upper limit, and expect the same words as today with the error word still `EMIT_OK`. It should then try -1 and one past the limit, and expect `EMIT_ERR_BAD_OPERAND` with `nwords` and `code_ptr` unchanged, in both passes. The count 64 deserves its own case, since `emit_shld_gr_i4` accepts it while `emit_shrd_gr_i4` and `emit_ushrd_gr_i4` refuse it.

@@ -65,6 +65,15 @@
   emit_inst(ctx, w);
 }
 
+// Whether the constant count n lies in 0..max. The form packers cut a count to its field, so one
+// out of range would quietly encode another operation: it is refused instead (error word), before
+// any word is counted or written.
+bool check_count(EmitContextT *ctx, int n, int max) {
+  if (n >= 0 && n <= max) return true;
+  emit_set_error(ctx, EMIT_ERR_BAD_OPERAND);
+  return false;
+}
+
 }  // namespace
 
 void emit_shlw_gr_gr(EmitContextT *ctx, int rd, int rs, int rb, int rc) { emit_shift_x(ctx, 24, rd, rs, rb, rc, false); }
@@ -75,13 +84,17 @@
 void emit_ushrw_gr_gr(EmitContextT *ctx, int rd, int rs, int rb, int rc) { emit_unsigned_shift_gr(ctx, 536, rd, rs, rb, rc); }
 void emit_ushrd_gr_gr(EmitContextT *ctx, int rd, int rs, int rb, int rc) { emit_unsigned_shift_gr(ctx, 539, rd, rs, rb, rc); }
 
+// By a constant: a count beyond 0-31 (word) or 0-63 (doubleword) is refused, but for the 64 that
+// emit_shld_gr_i4 takes.
 void emit_shlw_gr_i4(EmitContextT *ctx, int rd, int rs, int n, int rc) {
+  if (!check_count(ctx, n, 31)) return;
   if (n == 0) return emit_move_gr_gr_RC(ctx, rd, rs, rc);
   if (n == 1) return emit_double(ctx, rd, rs, rc);
   emit_m(ctx, 21, rd, rs, n, 0, 31 - n, reg_bit(rs), rc);
 }
 
 void emit_shld_gr_i4(EmitContextT *ctx, int rd, int rs, int n, int rc) {
+  if (!check_count(ctx, n, 64)) return;
   if (n == 0) return emit_move_gr_gr_RC(ctx, rd, rs, rc);
   if (n == 1) return emit_double(ctx, rd, rs, rc);
   // n = 64 (from the constant loader) gives rldicr rd,rs,0,63: rd = rs.
@@ -90,6 +103,7 @@
 
 // srawi rd,rs,n (X form, n in the RB field).
 void emit_shrw_gr_i4(EmitContextT *ctx, int rd, int rs, int n, int rc) {
+  if (!check_count(ctx, n, 31)) return;
   if (n == 0) return emit_move_gr_gr_RC(ctx, rd, rs, rc);
   emit_shift_word(ctx, x_form(31, rs, rd, n, 824), algebraic_key(824, rc), rd, reg_bit(rs),
                   rc, true);
@@ -97,30 +111,38 @@
 
 // sradi rd,rs,n (XS form, keyed by its XO 413).
 void emit_shrd_gr_i4(EmitContextT *ctx, int rd, int rs, int n, int rc) {
+  if (!check_count(ctx, n, 63)) return;
   if (n == 0) return emit_move_gr_gr_RC(ctx, rd, rs, rc);
   emit_shift_word(ctx, xs_form(31, rs, rd, n, 413, 0), algebraic_key(413, rc), rd,
                   reg_bit(rs), rc, true);
 }
 
 void emit_ushrw_gr_i4(EmitContextT *ctx, int rd, int rs, int n, int rc) {
+  if (!check_count(ctx, n, 31)) return;
   if (n == 0) return emit_move_gr_gr_RC(ctx, rd, rs, rc);
   emit_m(ctx, 21, rd, rs, 32 - n, n, 31, reg_bit(rs), rc);
 }
 
 void emit_ushrd_gr_i4(EmitContextT *ctx, int rd, int rs, int n, int rc) {
+  if (!check_count(ctx, n, 63)) return;
   if (n == 0) return emit_move_gr_gr_RC(ctx, rd, rs, rc);
   emit_md(ctx, 0, rd, rs, 64 - n, n, reg_bit(rs), rc);
 }
 
+// Counts 0-32: beyond 32 the mask start 32 - n would be negative and the mask would wrap.
 void emit_rotld_clear_gr_i4(EmitContextT *ctx, int rd, int rs, int n, int rc) {
+  if (!check_count(ctx, n, 32)) return;
   emit_md(ctx, 2, rd, rs, n, 32 - n, reg_bit(rs), rc);
 }
 
+// Clearing takes 0-63 bits: a count of 64 would be cut to 0 and clear nothing.
 void emit_clrld_gr_i4(EmitContextT *ctx, int rd, int rs, int n, int rc) {
+  if (!check_count(ctx, n, 63)) return;
   emit_md(ctx, 0, rd, rs, 0, n, reg_bit(rs), rc);
 }
 
 void emit_clrrd_gr_i4(EmitContextT *ctx, int rd, int rs, int n, int rc) {
+  if (!check_count(ctx, n, 63)) return;
   emit_md(ctx, 1, rd, rs, 0, 63 - n, reg_bit(rs), rc);
 }
 
